KTReachability leaves no trace in the log. When the app acts offline, or online without a network, nobody can tell which status was reported, whether Wi-Fi was only assumed for lack of a platform source, or whether a change arrived while reporting was stopped. Log these cases; keep reporting behaviour unchanged.

Today update stores the incoming value in m_latest and returns silently when m_stopped is set or the status equals m_status. Otherwise it emits statusChanged and posts DidChangeNotification, again without a log line. The queued start code is just as quiet: when platform is false it sets m_latest to StatusViaWiFi, so a guess looks exactly like a measured Wi-Fi connection. Several parts of the app act on the notified status, so a wrong one is hard to trace back from its effects.

I log inside this class rather than in the observers, because only update knows both the old and the new status, and only it sees a change that is held back. A logging category of its own, kt.reachability, lets the output be filtered with Qt's usual rules. Reported changes and the Wi-Fi assumption go out at info level, since they are infrequent and useful in an ordinary log. Held-back changes go out at debug level, which the category leaves off by default. I avoid warnings because a missing source is a supported situation. The messages carry the numeric status, the same number that statusChanged and the notification carry.

Suppose m_status and m_latest are both 2 and status 0 arrives. While reporting is active, the observers are told today but the log stays empty; afterwards it also reads "status 2 -> 0". With m_stopped set, the call returns early today and will still do so, but with debug enabled it first logs "status 0 while stopped, not reported (last report 2)". That check has to run before m_latest is overwritten, otherwise the comparison would never find a difference. A repeat of the same status stays silent.

The assumption is logged only where it is actually made, so a status forced through m_testOverride does not produce that line, and a forced change is marked as set by a test. A test should pin the transition text, the single debug line for a held-back change, and the absence of statusChanged in that stopped case.

@@ -3,6 +3,14 @@
 #include "KTHttpBackend.h"
 #include "KTNotificationCenter.h"
 #include "KTScheduler.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports are logged at info level; changes held back while stopped at debug level, which is
+// off unless the logging rules turn it on. Statuses are logged as KTReachability::Status numbers.
+Q_LOGGING_CATEGORY(lcReachability, "kt.reachability", QtInfoMsg)
+}
 
 const QString KTReachability::DidChangeNotification = QStringLiteral("KTReachabilityDidChangeNotification");
 
@@ -33,8 +41,11 @@
     KTScheduler::runOnMain([this, backend, platform, start]() {
         if (!m_monitoring || start != m_starts)
             return;
-        if (!m_testOverride)
+        if (!m_testOverride) {
             m_latest = platform ? Status(backend->reachability()) : StatusViaWiFi;
+            if (!platform)
+                qCInfo(lcReachability, "no platform source, assuming status %d", int(m_latest));
+        }
         update(m_latest);
     });
 }
@@ -73,9 +84,14 @@
 }
 
 void KTReachability::update(Status status) {
+    if (m_stopped && status != m_latest)
+        qCDebug(lcReachability, "status %d while stopped, not reported (last report %d)",
+                int(status), int(m_status));
     m_latest = status;
     if (m_stopped || status == m_status)
         return;
+    qCInfo(lcReachability, "status %d -> %d%s", int(m_status), int(status),
+           m_testOverride ? " (set by a test)" : "");
     m_status = status;
     emit statusChanged(status);
     KTNotificationCenter::defaultCenter().post(DidChangeNotification, this,
